When a check in the tableau tables tests fails, the output often does not say why. A wrong set of advancing fencers is reported as raw bytes. A fencer missing from the places ends the test with an exception, so later seeds go unchecked. A bye without a winner is dereferenced unchecked. If a recorded winner is not taken up, playing out the bouts never ends. Make these failures readable: name the bout, fencers or places concerned, and let the run finish. The existing expectations must stay as strict as they are.

I start from what a maintainer reads when one of these tests breaks. The expectations are sound, but several of them fail in a way that hides the cause. The comparisons of `TableauWinners`, the place lookups, the bye loop and the helper `strongerAlwaysWins` each have their own version of this problem.

The comparisons of `tableauWinners(...)` with a `TableauWinners{...}` value use `EXPECT_EQ`. `TableauWinners` is a plain struct with a vector of ids, a `finished` flag and a defaulted `operator==`, and its header declares no way to print it. GoogleTest then falls back to dumping the object's bytes. The reader sees the size of the struct and some pointer values, but not the ids, and the flag only as an unlabelled byte.

Suppose the call with `to` equal to 4 gives `f001`, `f003` and `f004` and is not finished. Under the present lines the failure is two byte dumps. With `sameWinners` it reads "got not finished: f001 f003 f004; wanted finished: f001 f002 f003 f004". The missing fencer and the wrong flag are both visible at once, so there is no need to rerun under a debugger.

The place checks call `places.at(fencerId(seed))` inside a loop over seeds. If a fencer has no place, `at` throws `std::out_of_range`. The message `<< "S" << seed` is never attached, because the exception leaves the expression before the comparison happens. The exception also ends the test, so the seeds after the missing one are not checked.

Take the ten-fencer test with `f009` absent from `places`. Today the result is an exception text about the map, and seed 10 is never looked at. With `placeOf` the lookup gives an empty optional, which does not equal the expected 9. The check therefore fails with "S9" and the whole list of places, and the loop goes on to seed 10. When the fencer is present, the optional compares equal to the same integer as before, so the check is exactly as strict.

I print the places in ascending order rather than leave them in map order. `Places` is an `std::unordered_map`, so its iteration order says nothing and can differ between standard libraries. `placesText` sorts pairs of place and id, which also puts joint places next to each other: the two thirds of a full tableau appear side by side as `f003=3 f004=3`. A gap or a duplicate is then easy to spot.

The most awkward failure is in `strongerAlwaysWins`. It loops while `changed` is true, and each pass rebuilds the tables and records a winner for every full bout that has none. If `tableauTables` ever fails to take up a recorded winner, the same bout comes back full and undecided on the next pass. The present line assigns the same value again and `changed` becomes true again, so the loop never ends. A regression in the very function under test would show up as a hang with no output.

The recorded map already holds what is needed to detect this. A bout that is full, has no winner and yet has its key in `winners` is one whose result was ignored. Using `emplace` and looking at whether it inserted separates the two cases: a first visit inserts and carries on, while a repeat reports the bout and returns. For bout 4/2 between `f002` and `f003`, the message would be "the recorded winner f002 is ignored: 4/2 f002 v f003". I prefer this to a cap on the number of passes, because a cap needs an arbitrary number and cannot say which bout is at fault.

On a healthy tableau this does not alter what the helper returns. Each pass works on tables built before that pass records anything, and a bout's key should be unique across the tables, so a key is met undecided only once. After an early return the caller goes on with an incomplete set of winners. Its own checks will then probably fail too, but as ordinary failures, since the place lookup no longer throws.

In the bye test, `*bout.winner` is dereferenced for every bout marked as a bye. If a bye came back without a winner, that would be undefined behaviour rather than a failed check. An `ASSERT_TRUE` on the winner first turns it into a normal failure that names the bout. It holds today, because the test already expects the bye winners to be exactly the first six seeds. I also put a `SCOPED_TRACE` with all the tables ahead of the size assertion. Every later failure in that test then comes with the bracket it was looking at, which matters because those checks index into it by position.

The obvious alternative is a `PrintTo` or `operator<<` for `TableauWinners` and `BracketBout`. To be found by argument-dependent lookup it would have to live in `varnel::engine` itself, not in the unnamed namespace. If another test file in the same binary compared the same type without that overload, GoogleTest's printer templates would be instantiated differently in two translation units, which breaks the one definition rule. Proper printers belong beside the types or in the shared fixture. Local functions that return text stay within this translation unit and carry no such risk.

No production behaviour is involved, so what has to be pinned down is the expectations themselves. `sameWinners` still decides by the struct's own `operator==`, so both the ids with their order and the flag count. The expected places and the size of 6 stay literal. The new texts are best checked by breaking an expected value locally and reading the output. The standard headers for the algorithms, optionals, strings, pairs and vectors used here are now included directly, instead of being relied on through other headers.

@@ -1,6 +1,12 @@
 #include "core/engine/tableau/tableau_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tableau_fixture.h"
 
@@ -10,7 +16,51 @@
 using testing::fencerId;
 using testing::fencerIds;
 
+// "4/2 f002 v f003, winner f003": a bout as failure messages show it, "-" for an empty side.
+std::string boutText(const BracketBout& bout) {
+  std::string text = bout.key + " " + bout.fencers[0].value_or("-") + " v " + bout.fencers[1].value_or("-");
+  if (bout.bye) text += ", bye";
+  if (bout.winner) text += ", winner " + *bout.winner;
+  return text;
+}
+
+std::string tablesText(const std::vector<BracketTable>& tables) {
+  std::string text = "tables:";
+  for (const auto& table : tables)
+    for (const auto& bout : table) text += "\n  " + boutText(bout);
+  return text;
+}
+
+// "places: f001=1 f002=2", best place first.
+std::string placesText(const Places& places) {
+  std::vector<std::pair<int, std::string>> byPlace;
+  for (const auto& [id, place] : places) byPlace.emplace_back(place, id);
+  std::sort(byPlace.begin(), byPlace.end());
+  std::string text = "places:";
+  for (const auto& [place, id] : byPlace) text += " " + id + "=" + std::to_string(place);
+  return text;
+}
+
+// Nothing for a fencer without a place, so that a check fails instead of throwing.
+std::optional<int> placeOf(const Places& places, const std::string& id) {
+  const auto found = places.find(id);
+  return found == places.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
+std::string winnersText(const TableauWinners& result) {
+  std::string text = result.finished ? "finished:" : "not finished:";
+  for (const auto& id : result.winners) text += " " + id;
+  return text;
+}
+
+// Equality that says which fencers differ; EXPECT_EQ would print the bytes of the struct.
+::testing::AssertionResult sameWinners(const TableauWinners& actual, const TableauWinners& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << winnersText(actual) << "; wanted " << winnersText(expected);
+}
+
 // The lower seed (the earlier id) wins every bout with two fencers, table after table.
+// Fails and stops at a bout that does not take up the winner recorded for it.
 Winners strongerAlwaysWins(std::span<const std::string> seeds, int to) {
   Winners winners;
   for (bool changed = true; changed;) {
@@ -18,7 +68,10 @@
     for (const auto& table : tableauTables(seeds, winners, to))
       for (const auto& bout : table)
         if (bout.full() && !bout.winner) {
-          winners[bout.key] = std::min(*bout.fencers[0], *bout.fencers[1]);
+          if (!winners.emplace(bout.key, std::min(*bout.fencers[0], *bout.fencers[1])).second) {
+            ADD_FAILURE() << "the recorded winner " << winners.at(bout.key) << " is ignored: " << boutText(bout);
+            return winners;
+          }
           changed = true;
         }
   }
@@ -28,11 +81,15 @@
 TEST(TableauTables, ByesOnlyInTheFirstTable) {
   const auto seeds = fencerIds(1, 10);
   const auto tables = tableauTables(seeds, {});
+  SCOPED_TRACE(tablesText(tables));
   ASSERT_EQ(tables.size(), 4u);  // 16, 8, 4, 2
   EXPECT_EQ(tables[0].size(), 8u);
   std::vector<std::string> byeWinners;
-  for (const auto& bout : tables[0])
-    if (bout.bye) byeWinners.push_back(*bout.winner);
+  for (const auto& bout : tables[0]) {
+    if (!bout.bye) continue;
+    ASSERT_TRUE(bout.winner) << "a bye without a winner: " << boutText(bout);
+    byeWinners.push_back(*bout.winner);
+  }
   std::sort(byeWinners.begin(), byeWinners.end());
   EXPECT_EQ(byeWinners, fencerIds(1, 6));
   // Bout 16/2 is S9 v S8, the only bouts fenced are 9 v 8 and 10 v 7.
@@ -57,7 +114,8 @@
   const auto seeds = fencerIds(1, 10);
   const auto places = tableauPlaces(seeds, strongerAlwaysWins(seeds, 1));
   const std::vector<int> expected{1, 2, 3, 3, 5, 6, 7, 8, 9, 10};
-  for (int seed = 1; seed <= 10; ++seed) EXPECT_EQ(places.at(fencerId(seed)), expected[seed - 1]) << "S" << seed;
+  for (int seed = 1; seed <= 10; ++seed)
+    EXPECT_EQ(placeOf(places, fencerId(seed)), expected[seed - 1]) << "S" << seed << ", " << placesText(places);
 }
 
 TEST(TableauPlaces, JointThirdAsSoonAsASemiFinalIsDecided) {
@@ -82,10 +140,10 @@
   const auto tables = tableauTables(seeds, {}, 4);
   ASSERT_EQ(tables.size(), 2u);  // 16 and 8 only
   const auto winners = strongerAlwaysWins(seeds, 4);
-  EXPECT_EQ(tableauWinners(seeds, winners, 4), (TableauWinners{fencerIds(1, 4), true}));
+  EXPECT_TRUE(sameWinners(tableauWinners(seeds, winners, 4), TableauWinners{fencerIds(1, 4), true}));
   const auto places = tableauPlaces(seeds, winners, 4);
-  for (int seed = 5; seed <= 10; ++seed) EXPECT_EQ(places.at(fencerId(seed)), seed);
-  EXPECT_EQ(places.size(), 6u);
+  for (int seed = 5; seed <= 10; ++seed) EXPECT_EQ(placeOf(places, fencerId(seed)), seed) << placesText(places);
+  EXPECT_EQ(places.size(), 6u) << placesText(places);
 
   // Part way: the winners known so far, in seed order, not finished.
   Winners some = winners;
@@ -98,14 +156,14 @@
 TEST(TableauWinners, NoMoreSeedsThanAdvanceMeansNoBouts) {
   const auto seeds = fencerIds(1, 4);
   EXPECT_TRUE(tableauTables(seeds, {}, 4).empty());
-  EXPECT_EQ(tableauWinners(seeds, {}, 8), (TableauWinners{seeds, true}));
+  EXPECT_TRUE(sameWinners(tableauWinners(seeds, {}, 8), TableauWinners{seeds, true}));
   EXPECT_TRUE(tableauPlaces(seeds, {}, 4).empty());
 }
 
 TEST(TableauPlaces, ALoneFencerToTheFinalIsFirst) {
   const std::vector<std::string> seeds{fencerId(1)};
   EXPECT_EQ(tableauPlaces(seeds, {}), (Places{{fencerId(1), 1}}));
-  EXPECT_EQ(tableauWinners(seeds, {}, 1), (TableauWinners{seeds, true}));
+  EXPECT_TRUE(sameWinners(tableauWinners(seeds, {}, 1), TableauWinners{seeds, true}));
   EXPECT_TRUE(tableauPlaces({}, {}).empty());
 }
 
